Both kill tests accept a child that died of a signal of its own, such as a segmentation fault or an abort, as if the test had killed it, so a crash in the save code can go unnoticed. They should fail in that case, and say how the child ended and in which round.

Each round sends the child `SIGKILL`, reaps it with `waitpid` and then asserts `WIFSIGNALED(status)`. That condition is true for death by any signal, not just the one the test sends. If the child crashes before the kill, it stays a zombie until it is reaped, `kill` on it has no effect, and `waitpid` returns the status of the crash. The round then carries on as though the kill had landed, and only the stored files could reveal the fault. Since the stored index is designed to survive a death at any moment, those files are probably consistent even then.

For a child that dies of `SIGSEGV`, `WTERMSIG(status)` is 11 on Linux. The present assertion passes, because `WIFSIGNALED` is true. With the stricter check it fails with "the child ended by itself: signal 11" and the round. A child that exits with status 3 fails both before and after, but the first test currently gives no status at all, whereas both tests will now report "exit status 3". A child ended by the test's own `SIGKILL` has `WTERMSIG(status)` equal to `SIGKILL` and passes as it does today.

I could add a comparison with `SIGKILL` to each assertion, but the message would still have to distinguish an exit from a signal, because `WEXITSTATUS` means something only after a normal exit. One function returning `::testing::AssertionResult` keeps the condition and its explanation together, and both tests share it. `waitpid` is called without options, so it reports only children that have ended, and exit and signal are the two cases to describe. The round belongs in the message because in the second test `SCOPED_TRACE` comes after this assertion and so does not cover it.

The check cannot tell the test's `SIGKILL` from one sent by something else, such as the kernel when memory runs out. That is acceptable, since the stored files must survive such a kill too. The two existing tests exercise the passing path in every round, so I see no need for a separate case with a child that crashes on purpose.

@@ -72,6 +72,15 @@
   std::string path_;
 };
 
+// Whether the child ran until the test's SIGKILL. One that exits, or dies of another signal (a
+// crash, an abort), has a fault of its own, which the files it leaves need not show.
+::testing::AssertionResult killedByTest(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult ended = ::testing::AssertionFailure() << "the child ended by itself: ";
+  if (WIFEXITED(status)) return ended << "exit status " << WEXITSTATUS(status);
+  return ended << "signal " << WTERMSIG(status);
+}
+
 TEST(IndexCrash, StoredIndexIsConsistentAfterAKillAtAnyMoment) {
   CrashDir dir;
   std::mt19937 rng(2024);
@@ -85,7 +94,7 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+    ASSERT_TRUE(killedByTest(status)) << "round " << round;
 
     // Read the raw files: every number in a bucket must be in the list, and name a file of
     // the same build that holds the word.
@@ -203,7 +212,7 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << WEXITSTATUS(status);
+    ASSERT_TRUE(killedByTest(status)) << "round " << round;
     SCOPED_TRACE("round " + std::to_string(round));
     live = test::expectStoredIndexConsistent(dir.path() + "/data", "", test::textOf, [](const std::string& p) {
       const std::string text = test::textOf(p);
